The redraw benchmarks time the full redraw of the model view, but not the reduced redraw that playing an animation repeats for each recorded step. That leaves a slowdown in playback, or a fast path that no longer beats the plain one, without a number. Add timings of animation steps for the rotated grid building on both drawing paths, and for the imported grid on the fast path, skipped like its redraw when VANDRA_GRID is unset. The joints should really move from step to step, and the steps drawn per second should be reported. Existing benchmarks keep their names and what they measure.

The opening comment describes the scope of these benchmarks: the plan view, a rotated view, and the rotated view with the moment diagram, on an image and as an SVG. All of these are full redraws or saved pictures. The renderer also has RedrawAnimationFrame, which draws one step of a displacement history with a reduced set of layers. That is the call where speed matters most to someone watching, because playback repeats it step after step, and it has no timing here.

The existing numbers cannot stand in for it. RedrawAnimationFrame makes no option tests and projects the nodes only, leaving the frames' screen points alone, whereas RedrawModel projects everything and draws each layer that is switched on. RedrawAnimationFrame also takes its own DrawPath argument, and its fast path writes frame lines straight into a 32-bit image. A regression there could leave every current benchmark unchanged.

The step needs a TNodeHistory, and the grid building has no results. Reading recorder files would tie the benchmark to a solver run, so I build the history in memory. TNodeHistory documents its layout: Steps lines, a Stride of the node count plus one, and step k of node i at (k - 1) * Stride + i. SwayHistory fills exactly that, with Y and Z left at zero.

For the motion I choose one period of a sine along X, proportional to the joint's height. It resembles a first mode, moves nearly all joints and keeps the joints at height 0 in place. Using a ratio of the height, kSwayRatio = 0.05, rather than a fixed length matters for the imported model, whose length unit may differ from the grid building's. A fixed displacement could be invisible in one unit and absurd in another.

Take a top joint of the grid building, number 50,000, with Z = 19 * 3.2 = 60.8. At step 6 of 24 the sine is 1, so its X displacement is 0.05 * 60.8 = 3.04 and is stored at index 5 * 50,001 + 50,000 = 300,005. At step 18 it is -3.04, and at steps 12 and 24 it is zero apart from rounding. A joint one storey up, at Z = 3.2, moves 0.16 at step 6. Today no benchmark asks for any of these positions; with the new ones each iteration draws the next of them.

One detail would silently spoil the measurement. TViewState::DisplacementScale defaults to 0, and displacements are multiplied by it, so a history handed over with a default view would draw the same undisplaced model every time. Animate therefore sets the scale to 1. The angles are 30 and -60, the same as the rotated redraw, so the two timings can be read side by side.

The step number has to stay within 1..Steps, because a step outside the history draws the undisplaced model instead of failing. Starting from 0 and computing step % history.Steps + 1 gives 1 in the first iteration, 24 in the twenty-fourth and 1 again in the twenty-fifth. The benchmark library chooses the iteration count, so a run may end partway through a period. That only weights some steps slightly more than others, which is acceptable since every step draws the same elements.

Before the timed loop I draw the model once with RedrawModel and keep the projection it returns. A real view has already drawn the model when playback starts, and an animation step updates only the nodes' screen points. Starting from a complete projection matches that situation and means the first timed step does not also pay for sizing the node table. Building the history, zooming and this first redraw all happen outside the loop, so none of them is timed.

I considered adding the steps as a mode of Redraw. That function takes a model, angles and a drawing path and times one kind of call; a history, a step counter and a branch inside its loop would complicate the code behind the existing numbers. A separate Animate repeats a few setup lines but leaves Redraw alone. It reports frames and joints under the same counter names, plus steps as a rate counter, which the library divides by the measured time. Steps per second is the figure that tells whether playback is smooth.

The imported grid deserves an animation timing as well, since it is larger by default, at 150,480 frames. Its redraw reads VANDRA_GRID and skips with a message when the variable is unset. A second copy of that check could drift, so MadeGridPath now does it for both and returns null after skipping. The message and the condition stay as they are, and each caller simply does nothing on null, so the loop is never entered after a skip.

An import can leave NodeCount at -1 when the file has no joint section. CountOf turns that into 0, which gives a stride of 1 and an inner loop that never runs, instead of a stride of 0. The cost for ordinary models is modest: the grid building needs 24 * 50,001 * 3 doubles, about 29 MB, and 24 steps are enough for a visible sway without a larger table.

The new registrations go after the SVG benchmark, so the existing ones keep their names and their order. A run without a filter takes longer, and without VANDRA_GRID it shows one more skipped entry. I include cmath for the sine and numbers for pi; the latter needs C++20, which the program's headers already require through std::span and defaulted comparisons.

These are timings, so there is no pass or fail to add. What I would check by hand is that the grid building's two variants report 100,000 frames and 50,000 joints with a steps rate, that the imported one is skipped with the usual message when the variable is unset, and that images of steps 6 and 18 differ. The last check confirms that the displacement scale and the history layout are right. I would not compare the two paths pixel by pixel, because their line ends may differ by a pixel.

@@ -1,6 +1,7 @@
 // Full redraw of a grid building with 50,000 joints and 100,000 frames at 1208 x 729, default
 // view options, after zoom all: the plan view and a rotated view; and the rotated view with the
-// moment diagram Mz of every frame drawn over it, on an image and saved as an SVG.
+// moment diagram Mz of every frame drawn over it, on an image and saved as an SVG. Also the
+// reduced redraw of the animation: the rotated view swaying through the steps of a history.
 #include "GridBuilding.h"
 #include "document/Document.h"
 #include "post/Results.h"
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 using namespace vandra;
@@ -23,6 +26,11 @@
 
 constexpr int kW = 1208;
 constexpr int kH = 729;
+// The animated sway: the steps of its one period, and the largest displacement of a joint as a
+// share of the joint's height.
+constexpr int kSwaySteps = 24;
+constexpr double kSwayRatio = 0.05;
+
 void Redraw(benchmark::State& state, const TModel& model, double planAngle, double tiltAngle,
             DrawPath path) {
     const TViewOptions options;
@@ -41,6 +49,51 @@
     state.counters["joints"] = model.NodeCount;
 }
 
+// One period of a sway along X: every joint moves in proportion to its height, by a sine of the
+// step.
+TNodeHistory SwayHistory(const TModel& model) {
+    TNodeHistory history;
+    history.Steps = kSwaySteps;
+    history.Stride = static_cast<size_t>(CountOf(model.NodeCount)) + 1;
+    const size_t values = static_cast<size_t>(kSwaySteps) * history.Stride;
+    history.Time.resize(static_cast<size_t>(kSwaySteps));
+    history.X.resize(values);
+    history.Y.resize(values);
+    history.Z.resize(values);
+    for (int step = 1; step <= kSwaySteps; ++step) {
+        const size_t line = static_cast<size_t>(step) - 1;
+        const double sway = kSwayRatio * std::sin(2 * std::numbers::pi * step / kSwaySteps);
+        history.Time[line] = step;
+        double* x = history.X.data() + line * history.Stride;
+        for (size_t i = 1; i < history.Stride; ++i)
+            x[i] = sway * model.Nodes[i].Z;
+    }
+    return history;
+}
+
+// One step of the animation an iteration, in order and over again, in the rotated view.
+void Animate(benchmark::State& state, const TModel& model, DrawPath path) {
+    const TNodeHistory history = SwayHistory(model);
+    TViewState view;
+    view.PlanAngle = 30;
+    view.TiltAngle = -60;
+    view.DisplacementScale = 1; // the default 0 would draw every step undisplaced
+    QImage image(kW, kH, QImage::Format_RGB32);
+    ZoomAll(model, view, kW, kH);
+    // The view has drawn the model before it plays the steps.
+    TProjection projection = RedrawModel(image, model, TViewOptions(), view, 0);
+    int step = 0;
+    for (auto _ : state) {
+        step = step % history.Steps + 1;
+        RedrawAnimationFrame(image, model, view, history, step, projection, path);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["frames"] = model.FrameCount;
+    state.counters["joints"] = model.NodeCount;
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
 void BM_RedrawPlanView(benchmark::State& s) {
     Redraw(s, bench::GridBuilding(), 0, 0, DrawPath::Fast);
 }
@@ -52,13 +105,25 @@
 }
 // The imported model of bench/make_grid.py (150,480 frames by default), named by VANDRA_GRID:
 //   python3 bench/make_grid.py /tmp/grid.s2k && VANDRA_GRID=/tmp/grid.s2k bench_redraw
+// Null when VANDRA_GRID is not set; the benchmark is then skipped.
+const char* MadeGridPath(benchmark::State& s) {
+    const char* path = std::getenv("VANDRA_GRID");
+    if (path == nullptr) s.SkipWithError("VANDRA_GRID names no model (see bench/make_grid.py)");
+    return path;
+}
 void BM_RedrawRotatedMadeGrid(benchmark::State& s) {
-    const char* path = std::getenv("VANDRA_GRID");
-    if (path == nullptr) {
-        s.SkipWithError("VANDRA_GRID names no model (see bench/make_grid.py)");
-        return;
-    }
-    Redraw(s, ReadModelFile(path).Model, 30, -60, DrawPath::Fast);
+    if (const char* path = MadeGridPath(s))
+        Redraw(s, ReadModelFile(path).Model, 30, -60, DrawPath::Fast);
+}
+void BM_AnimateMadeGrid(benchmark::State& s) {
+    if (const char* path = MadeGridPath(s))
+        Animate(s, ReadModelFile(path).Model, DrawPath::Fast);
+}
+void BM_AnimateRotatedView(benchmark::State& s) {
+    Animate(s, bench::GridBuilding(), DrawPath::Fast);
+}
+void BM_AnimateRotatedViewPlain(benchmark::State& s) {
+    Animate(s, bench::GridBuilding(), DrawPath::Plain);
 }
 
 // Every frame a beam-column with Mz from +1 at end I to -1 at end J (the loads of the model's
@@ -122,6 +187,9 @@
 BENCHMARK(BM_RedrawRotatedViewPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawMomentDiagram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMomentDiagramSvg)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AnimateRotatedView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateMadeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateRotatedViewPlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
